The expansion tables are maintained by bare position. The coefficient formulas are stored under literal indices, and a separate list of 1-based numbers, typed by hand for each pair class, says which of them `getcc_` writes. Nothing ties either set of numbers to `expansion_entry` or to the powers the factor code reads, so one wrong number silently corrupts integrals. Make the stored positions follow from the shared table layout, and the choice of entries from the class's highest powers on A and B. `getcc_` must keep writing the same entries with the same values, and leave the others untouched.

`getcc_` fills three tables, one per direction, with the coefficients of x^k in (x + a)^i (x + b)^j, where a and b are that direction's components of PA and PB. It does so in two steps. `all_entries` computes all 33 coefficients into a local array, and then a loop copies the ones that the pair class needs, as listed in `kEntries`.

Both steps work with plain numbers. `all_entries` writes `e[23]` and only a trailing comment says that this is (3,2) at k = 2. `kEntries` refers to the same coefficient as 24, because its values are 1-based so that 0 can mark the end of a row. The readers look coefficients up through `expansion_entry(i, j, k)`. The layout is therefore stated three times, in two numbering schemes, and the compiler compares none of them.

The failure this invites is a quiet one. If a number is missing from a `kEntries` row, the table keeps whatever that slot held, and `make_factors` then multiplies a stale value into E. If an index in `all_entries` is wrong, a valid number lands in the wrong slot. Neither mistake stops the program, and both only show up as slightly wrong integrals.

Before I replace the lists I need to know what rule they follow, so I compare them with the class shapes. For powers i up to la, every stored coefficient is listed. For i = la + 1 and la + 2, only even k is listed, because those powers serve E alone and E sums over even k. When la is 0, the power i = 1 is absent altogether, which is the case `make_factors` skips. On the B side, j runs up to lb.

This rule reproduces all seven rows, including row 0 for an unknown class code. For class 4, with la = lb = 1, it gives 1, then 4 to 6, then 10, 12 and 14, then 19 to 22 in the 1-based numbering, which is exactly the typed row. For class 6 it gives all 33. The lists therefore hold no information beyond la and lb, and `kShape` already has both.

I put the condition on i into one small predicate, `uses_power(la, i)`, defined ahead of `make_factors`. `make_factors` uses it in place of its own test for la = 0 and i = 1, and the writing side uses it to refuse a whole pair. What is built into E and what is written for it then rest on the same line of code. The loop in `make_factors` already stops at la + 2, so the upper bound in the predicate changes nothing there.

The writing goes through a template, `store_pair<i, j>`, which takes the coefficients of one power pair in ascending k. It returns at once when j exceeds lb or the power on A is not used, skips odd k for powers above la, and asks `expansion_entry` for each position. No literal table index remains in the formulas. The intermediate array and the second numbering scheme go away with the lists.

Making i and j template arguments lets the number of coefficients be checked at compile time. Up to i = 2 a pair stores i + j values. From i = 3 on it stores only even k, so the count is i + j halved and rounded up: three for (3,2) and three for (4,2). A dropped or extra term in a braced list fails the `static_assert`. It cannot catch two terms given in the wrong order, so the order still needs care and a test.

A tempting alternative is to generate the coefficients too, by multiplying out (x + a) and (x + b) factors in a loop. I decide against it because the order of the floating-point operations would change, and with it possibly the last bits of some coefficients. `getcc_` also feeds the guess projection and has its own test, so I keep each arithmetic expression as it is written today. Another option is to keep the lists and build them with a constexpr function, but that retains a table, a local array and a copy loop merely to express a condition that fits in two lines.

Take class 2, with la = 0 and lb = 1, and a = 1, b = 2 in some direction. Today the row {1, 10, 12, 14} makes `getcc_` store 2 at index 0, 1 at index 9, 2 at index 11 and 4 at index 13. Under the new code (0,1) stores b = 2 at index 0. The pairs with i = 1 are refused, (2,0) stores 1 at index 9 and skips its k = 1 value, and (2,1) stores 2 at index 11 and 4 at index 13 while skipping the 5 that belongs to k = 1. The pairs with j = 2 or i above 2 are refused as well, so the same four slots receive the same four values.

For class 5 with the same a and b, the pair (1,2) lies within la = 1, so all of its list is stored: 4, 8 and 5 at indices 6, 7 and 8. The pair (3,2) stores 4, 25 and 7 at indices 22, 23 and 24. Index 12, the odd coefficient of (2,1), stays as it was, just as it does now because 13 is missing from that row.

Leaving unneeded slots alone is behaviour I want to preserve deliberately, since a caller or a test may fill a table with a marker value and look at what survives. The comment that stated this stood on the lists, so I move the statement to `getcc_` itself, together with the fact that an unknown `iclass` is treated as class 1. That fallback still comes from `class_index`, now used to index `kShape`, whose row 0 has the same la and lb as class 1.

On cost, the present code evaluates all the formulas for every class and then copies a subset. The new code still forms each list before `store_pair` decides, so I make no claim of a speedup, although inlining may let the compiler drop unused work. What it does add is a few integer comparisons per pair, and these should be small next to the kernels that consume the tables.

A test should fill the three tables with a marker, call `getcc_` for classes 1 to 6 and for one code outside that range, and check both the written values and the surviving markers. Using different a and b in each direction would expose a swapped table. For each written slot, the expected value can come from expanding the polynomial with small integers, where the arithmetic is exact. It is also worth confirming that `make_factors` gives the same E for class 2 as before, because that class exercises the skipped power i = 1.

@@ -4,6 +4,14 @@
 #include "abinitio/basis/oneint_terms.h"
 
 namespace ov::oneint {
+
+namespace {
+
+// Whether the factors E of a class with highest power la on A are built for power i. The tables are
+// written by the same rule, so make_factors finds every entry it reads.
+constexpr bool uses_power(int la, int i) { return i <= la + 2 && !(la == 0 && i == 1); }
+
+}  // namespace
 
 // Builds the factors of one direction from its table C. E[i][j] sums coefficient times even
 // factor: for i = j = 1 the k = 0 term gives ab and the k = 2 term, with coefficient 1, gives h. E
@@ -16,7 +24,7 @@
   const double even[7] = {1.0, 0.0, h, 0.0, 3.0 * h2, 0.0, 15.0 * h2 * h};
   const double odd[6] = {0.0, 1.0, 0.0, 3.0 * h, 0.0, 15.0 * h2};
   for (int i = 0; i <= la + 2; ++i) {
-    if (la == 0 && i == 1) continue;  // no p on A: those entries are not built
+    if (!uses_power(la, i)) continue;  // no p on A: those entries are not built
     for (int j = 0; j <= lb; ++j) {
       double e = 0.0;
       for (int k = 0; k <= i + j; k += 2) e += expansion_coef(C, i, j, k) * even[k];
@@ -38,75 +46,54 @@
 
 namespace {
 
-// The 33 entries of one direction, a = PA, b = PB (table layout in
-// expansion_entry).
-void all_entries(double a, double b, double* e) {
-  // Entry (i,j) k is the coefficient of x^k in (x + a)^i (x + b)^j. With a = 1 and b = 2, (1,2) is
-  // x^3 + 5x^2 + 8x + 4, so e[6] = 4, e[7] = 8 and e[8] = 5; the leading 1 is not stored.
-  const double a2 = a * a, b2 = b * b, ab = a * b, a3 = a2 * a, a4 = a2 * a2;
-  e[0] = b;                 // (0,1) 0
-  e[1] = b2;                // (0,2) 0
-  e[2] = 2.0 * b;           // (0,2) 1
-  e[3] = a;                 // (1,0) 0
-  e[4] = ab;                // (1,1) 0
-  e[5] = a + b;             // (1,1) 1
-  e[6] = ab * b;            // (1,2) 0
-  e[7] = 2.0 * ab + b2;     // (1,2) 1
-  e[8] = a + 2.0 * b;       // (1,2) 2
-  e[9] = a2;                // (2,0) 0
-  e[10] = 2.0 * a;          // (2,0) 1
-  e[11] = a2 * b;           // (2,1) 0
-  e[12] = a2 + 2.0 * ab;    // (2,1) 1
-  e[13] = 2.0 * a + b;      // (2,1) 2
-  e[14] = a2 * b2;                  // (2,2) 0
-  e[15] = 2.0 * a2 * b + 2.0 * ab * b;  // (2,2) 1
-  e[16] = a2 + 4.0 * ab + b2;       // (2,2) 2
-  e[17] = 2.0 * a + 2.0 * b;        // (2,2) 3
-  // From i = 3 on only even k are kept.
-  e[18] = a3;                       // (3,0) 0
-  e[19] = 3.0 * a;                  // (3,0) 2
-  e[20] = a3 * b;                   // (3,1) 0
-  e[21] = 3.0 * a2 + 3.0 * ab;      // (3,1) 2
-  e[22] = a3 * b2;                  // (3,2) 0
-  e[23] = a3 + 6.0 * a2 * b + 3.0 * a * b2;  // (3,2) 2
-  e[24] = 3.0 * a + 2.0 * b;        // (3,2) 4
-  e[25] = a4;                       // (4,0) 0
-  e[26] = 6.0 * a2;                 // (4,0) 2
-  e[27] = a4 * b;                   // (4,1) 0
-  e[28] = 4.0 * a3 + 6.0 * a2 * b;  // (4,1) 2
-  e[29] = 4.0 * a + b;              // (4,1) 4
-  e[30] = a4 * b2;                  // (4,2) 0
-  e[31] = a4 + 8.0 * a3 * b + 6.0 * a2 * b2;  // (4,2) 2
-  e[32] = 6.0 * a2 + 8.0 * ab + b2;           // (4,2) 4
+// Writes the coefficients c of the power pair (i, j) into the table C where a class with highest
+// powers la and lb needs them. c is ordered by ascending k: every k below i + j for i <= 2, only the
+// even ones from i = 3 on. The positions come from expansion_entry.
+template <int i, int j, int n>
+void store_pair(double* C, int la, int lb, const double (&c)[n]) {
+  constexpr int step = i <= 2 ? 1 : 2;
+  static_assert(n == (i + j + step - 1) / step, "one value per stored coefficient of the pair");
+  if (j > lb || !uses_power(la, i)) return;
+  for (int m = 0; m < n; ++m) {
+    const int k = m * step;
+    // Powers above la serve E alone, which sums over even k.
+    if (i > la && k % 2 != 0) continue;
+    C[expansion_entry(i, j, k)] = c[m];
+  }
 }
 
-// 1-based entries each class writes, ended by 0; the others keep what they
-// held.
-constexpr int kEntries[7][34] = {
-    {10},
-    {10},
-    {1, 10, 12, 14},
-    {1, 2, 3, 10, 12, 14, 15, 17},
-    {1, 4, 5, 6, 10, 12, 14, 19, 20, 21, 22},
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 17, 19, 20, 21, 22, 23, 24, 25},
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33},
-};
+// Writes the entries of one direction, a = PA, b = PB, for a class with highest powers la and lb.
+void write_entries(double a, double b, int la, int lb, double* C) {
+  // Each list holds the coefficients of x^k in (x + a)^i (x + b)^j. With a = 1 and b = 2, (1,2) is
+  // x^3 + 5x^2 + 8x + 4, so its list is 4, 8, 5; the leading 1 is not stored.
+  const double a2 = a * a, b2 = b * b, ab = a * b, a3 = a2 * a, a4 = a2 * a2;
+  store_pair<0, 1>(C, la, lb, {b});
+  store_pair<0, 2>(C, la, lb, {b2, 2.0 * b});
+  store_pair<1, 0>(C, la, lb, {a});
+  store_pair<1, 1>(C, la, lb, {ab, a + b});
+  store_pair<1, 2>(C, la, lb, {ab * b, 2.0 * ab + b2, a + 2.0 * b});
+  store_pair<2, 0>(C, la, lb, {a2, 2.0 * a});
+  store_pair<2, 1>(C, la, lb, {a2 * b, a2 + 2.0 * ab, 2.0 * a + b});
+  store_pair<2, 2>(C, la, lb, {a2 * b2, 2.0 * a2 * b + 2.0 * ab * b, a2 + 4.0 * ab + b2, 2.0 * a + 2.0 * b});
+  // From i = 3 on only even k are kept.
+  store_pair<3, 0>(C, la, lb, {a3, 3.0 * a});
+  store_pair<3, 1>(C, la, lb, {a3 * b, 3.0 * a2 + 3.0 * ab});
+  store_pair<3, 2>(C, la, lb, {a3 * b2, a3 + 6.0 * a2 * b + 3.0 * a * b2, 3.0 * a + 2.0 * b});
+  store_pair<4, 0>(C, la, lb, {a4, 6.0 * a2});
+  store_pair<4, 1>(C, la, lb, {a4 * b, 4.0 * a3 + 6.0 * a2 * b, 4.0 * a + b});
+  store_pair<4, 2>(C, la, lb, {a4 * b2, a4 + 8.0 * a3 * b + 6.0 * a2 * b2, 6.0 * a2 + 8.0 * ab + b2});
+}
 
 }  // namespace
 }  // namespace ov::oneint
 
+// Which entries are written follows from the highest powers of the class in kShape; the others keep
+// what they held. An iclass outside 1 to 6 is treated as class 1.
 void getcc_(const double* PA, const double* PB, double* CX, double* CY, double* CZ, const int32_t& iclass) {
   using namespace ov::oneint;
-  const int* list = kEntries[class_index(iclass)];
+  const ClassShape& sh = kShape[class_index(iclass)];
   double* tables[3] = {CX, CY, CZ};
-  for (int d = 0; d < 3; ++d) {
-    double e[33];
-    all_entries(PA[d], PB[d], e);
-    // List values are 1-based so that 0 can mark the end; the full row needs 34 columns for its 33
-    // entries and that 0.
-    for (const int* k = list; *k != 0; ++k) tables[d][*k - 1] = e[*k - 1];
-  }
+  for (int d = 0; d < 3; ++d) write_entries(PA[d], PB[d], sh.la, sh.lb, tables[d]);
 }
 
 // Multiplies the x, y and z factors of each function pair into the shared oneint_blocks. getcc_
